If the initialiser of a function's static variable leads back into that same function, the variable is quietly constructed a second time inside the first construction. Stop the program at that point instead, while initialisers that fail with an exception can still be retried on the next call.

__cxa_guard_acquire looks only at the guard's first byte, and __cxa_guard_release sets that byte once the variable is made. Nothing records that construction has started. A nested call that arrives before the release therefore sees the same zero guard as the very first call, and is told to construct the variable too. One thread is enough for this: the initialiser may recurse, or it may run something that lets the system call back into the program, which is probably a real possibility in a GUI program.

With a fresh guard, the first acquire returns 1 today and leaves the guard at zero, so a nested acquire also returns 1 and the object is built twice in the same storage. I want the second byte to record that construction has begun. The first acquire then returns 1 and leaves the first two bytes at 0 and 1, and a nested acquire finds that state and calls std::abort. Returning 0 from the nested call would be no better than today, because the caller would then use an object that is only partly built. Throwing is also a poor fit, since the nested call may have come through a system callback that an exception should not cross.

The begun mark must not outlive a failed initialiser. __cxa_guard_abort does nothing today, which is right only while acquire leaves no trace. It now has to clear the second byte, otherwise the legitimate retry after an exception would end the program. __cxa_guard_release can stay as it is: it leaves both bytes at 1, and acquire tests the first byte before the second, so a finished variable still gets 0.

A test should pin down three sequences on a zeroed guard: acquire then release then acquire gives 1 and then 0; acquire then abort then acquire gives 1 both times; and two acquires in a row end the process. The last sequence needs a child process or a death test. The guard's layout stays compatible, because the first byte keeps its meaning and the second lies inside the same 64-bit object.

@@ -12,14 +12,24 @@
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the run time's own names.
 extern "C" {
 
-// A function's static variable: its guard's first byte says it is made.
+// A function's static variable: its guard's first byte says it is made, its second that the making
+// has begun. With one thread, a variable begun but not made is met only from within its own
+// initialiser (by recursion, or by a callback the system makes meanwhile); making it again there
+// would build it twice in the same place, so the program stops instead.
 int __cxa_guard_acquire(std::int64_t* guard) {
-    return *reinterpret_cast<const unsigned char*>(guard) == 0 ? 1 : 0;
+    auto* bytes = reinterpret_cast<unsigned char*>(guard);
+    if (bytes[0] != 0) return 0;
+    if (bytes[1] != 0) std::abort(); // it can be neither made again nor used half made
+    bytes[1] = 1;
+    return 1;
 }
 void __cxa_guard_release(std::int64_t* guard) {
     *reinterpret_cast<unsigned char*>(guard) = 1;
 }
-void __cxa_guard_abort(std::int64_t* /*guard*/) {} // made again on the next call
+// The initialiser threw: no longer begun, so that it is made again on the next call.
+void __cxa_guard_abort(std::int64_t* guard) {
+    reinterpret_cast<unsigned char*>(guard)[1] = 0;
+}
 
 // A thread-local variable as the compiler describes it; with one thread its one copy is made on
 // first use and kept where the descriptor points.
